The job list test covers insertions, removals and exchanges, but it never takes a job out and puts that same job back at another position. Every insertion uses a newly made job. Reordering a queue needs exactly such moves, so a stale position left behind for a returning job would go unnoticed.

Extend the pattern test to cover moves across the whole list, between neighbouring places, onto the job's own place, with a single job in the list, and at random among the other operations. The list should also be checked while the job is out. The existing patterns should keep their steps.

The test drives a `JobList` and a plain vector of `Job*` through the same steps and compares them after each one. A step is an `Op`, and its `Kind` has three values: `kInsert`, `kErase` and `kSwap`. What the test can find is therefore limited to what sequences of these three kinds can do to the list.

The gap is in where the inserted jobs come from. The `kInsert` case always calls `newJob()`, which raises `made_` and creates a job with a UUID that no earlier job had. A job that has left the list is therefore never offered to it again, and no existing pattern can express "this job is now somewhere else". `kSwap` does reposition jobs that stay in the list, but it exchanges two positions and never lets a job leave.

This matters because of what the list keeps. `JobList` is a gap buffer with an index from each job's pointer to its slot, and that index is what makes `positionOf` and `find` fast. When a job is erased, its entry has to go, and when the same pointer is inserted again, a fresh entry has to replace it. If an insertion kept an old entry for a known pointer, a test that only ever inserts unknown pointers would still pass.

The program does need this sequence. `JobQueue` keeps its jobs in a `JobList` and has a `jobMoved(from, to)` event, and its handling of the printer's order can also move a job to a given position. `JobList` itself offers no move operation, so a move is probably an `erase` followed by an `insert` of the returned pointer.

A concrete example shows the difference. Take 20 jobs in the order 1 to 20, where the front one should go to the back. With the present kinds the closest I get is `Op{Op::kErase, 0, 0}` and then `Op{Op::kInsert, 19, 0}`, which leaves jobs 2 to 20 followed by a new job 21. With a move, `Op{Op::kMove, 0, 19}` leaves jobs 2 to 20 followed by job 1, and `positionOf` for job 1 has to answer 19, although the same pointer was at 0 before.

I make the move a fourth kind of `Op` instead of writing a separate test. The patterns are already functions that return the next `Op`, so a new kind can be mixed with the others, and it gets the full comparison after each step without further work. A separate test would need its own reference vector and its own loop, and it could not interleave moves with insertions, removals and exchanges.

The meaning of `b` needs a decision. It could be a position in the list before the job is taken out, or the position the job has once the move is over. I choose the second, because it is also the index to pass to `insert` after the erase, with no correction for moves towards the back. It follows that `b` must be below the size, just as `a` must. The comment on `Op` says today that `b` counts only for an exchange, so it has to change too.

A move also has a state in the middle, where the list is one job short and the test still owns the job. I want that state checked, because an error there could be covered up by the insertion that follows. At that point `positionOf` must return the size and `find` must return null for the job that is out, while every remaining job must be found at its place in the shortened order.

The comparison for that already exists at the end of `apply`: the sizes first, then `at`, `positionOf` and `find` for each position. Since it is now needed twice, I give it a function of its own, `checkSameOrder`, with the same assertions in the same order. The sizes still have to be compared first, because the loop reads both lists up to the same index.

Moving the assertions has one side effect to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so after the check in the middle of a move, `apply` has to ask `HasFatalFailure()` before it goes on. The comparison of the erased pointer with the expected one is fatal as well, because otherwise the wrong job would be inserted and later failures would only confuse the picture. The comment in the test's step loop speaks only of an ASSERT in `apply`, so I reword it to name both functions.

The smallest case is a list with one job. After the insertion, each step is `Op{Op::kMove, 0, 0}`: the list becomes empty, the lookup of the absent job must give 0 because that is the size, and then the job returns to position 0. This goes through the empty state with a pointer that the list has already held.

The other fixed patterns each aim at their own distances. Moving the front job to the back twenty times, and then the back job to the front twenty times, makes each move cross all 19 other jobs. Another pattern walks over neighbours: with `p` from 0 to 18, it moves a job from `p` to `p + 1`, then onto its own place at `p + 1`, then back to `p`. With 20 jobs, `p + 1` reaches 19 at most, so 20 insertions and 57 moves, 77 steps in all, stay in range. The last fixed pattern moves the last job to a cursor that runs from 0 to 19, which reverses the order from front to back.

For random steps I add a second pattern and leave "anywhere, with exchanges" alone. If I raised its `random.below(3)` to 4, the steps it takes today would change, and a failure there would no longer separate exchanges from moves. The new pattern draws one of four kinds and inserts for its first 20 steps. When the list is empty it also inserts, since a move needs an existing job just as a removal or an exchange does. Both positions come from `random.below(size)`, so `from` and `to` may be equal, which is a valid move.

All of this relies on what `JobList` promises: `insert` accepts positions up to the size, `erase` hands the job back, and a job that is not held has the position `size()` and is not found. Holding a pointer again after giving it up does not conflict with its rule that a job is held at most once. I also include `<utility>`, because the move hands its job back with `std::move`. The opening comment should name moves as well, since it states what the test covers.

@@ -1,11 +1,12 @@
-// The ordered job list: after every insertion, removal and exchange it holds
-// the same order as a plain vector, and finds every job's position, whatever
-// the pattern of positions moves its gap to.
+// The ordered job list: after every insertion, removal, exchange and move of
+// a job it holds the same order as a plain vector, and finds every job's
+// position, whatever the pattern of positions moves its gap to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "printer/jobs/JobList.h"
@@ -17,10 +18,11 @@
 using Tolvane::JobList;
 
 // One step as a value, so that a pattern can be a function from the present size to the next step.
-// The operands are positions, not jobs; b counts only for an exchange, and the other kinds pass 0
-// for it.
+// The operands are positions, not jobs. An exchange takes two of them. A move takes out the job at
+// a and puts the same job back so that it ends up at b, so b is below the size there too. The other
+// kinds pass 0 for b.
 struct Op {
-    enum Kind { kInsert, kErase, kSwap } kind;
+    enum Kind { kInsert, kErase, kSwap, kMove } kind;
     size_t a;
     size_t b;
 };
@@ -45,10 +47,24 @@
     // number 1 and no two share a UUID.
     std::unique_ptr<Job> newJob() { return std::unique_ptr<Job>(queue->createJob(jobUuid(++made_))); }
 
+    // Checks that both lists hold the same jobs in the same order and that the list finds each of
+    // them. A failed ASSERT returns only from here, so a caller that goes on afterwards has to ask
+    // HasFatalFailure() first.
+    void checkSameOrder(const JobList& list, const std::vector<Job*>& reference) {
+        // Sizes come first, because the loop reads both lists up to the same index.
+        ASSERT_EQ(list.size(), reference.size());
+        for (size_t p = 0; p < reference.size(); ++p) {
+            ASSERT_EQ(list.at(p), reference[p]) << "at " << p;
+            ASSERT_EQ(list.positionOf(reference[p]), p);
+            ASSERT_EQ(list.find(reference[p]), reference[p]);
+        }
+    }
+
     // Applies op to both lists and checks that they agree in full.
     void apply(JobList& list, std::vector<Job*>& reference, const Op& op) {
         switch (op.kind) {
             case Op::kInsert: {
+                // Always a new job; only a move brings back one that the list has held before.
                 std::unique_ptr<Job> job = newJob();
                 // The bare pointer must be taken before the move below empties job. It stays valid
                 // because the list owns the job from then on.
@@ -71,14 +87,25 @@
                 std::swap(reference[op.a], reference[op.b]);
                 list.swap(op.a, op.b);
                 break;
+            case Op::kMove: {
+                Job* const moved = reference[op.a];
+                std::unique_ptr<Job> job = list.erase(op.a);
+                // Fatal, because the wrong job would otherwise go back into the list below.
+                ASSERT_EQ(job.get(), moved);
+                reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(op.a));
+                // While the job is out, the list must have forgotten it and still find the others.
+                EXPECT_EQ(list.positionOf(moved), list.size());
+                EXPECT_EQ(list.find(moved), nullptr);
+                checkSameOrder(list, reference);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(op.b), moved);
+                list.insert(op.b, std::move(job));
+                break;
+            }
         }
-        // Sizes come first, because the loop reads both lists up to the same index.
-        ASSERT_EQ(list.size(), reference.size());
-        for (size_t p = 0; p < reference.size(); ++p) {
-            ASSERT_EQ(list.at(p), reference[p]) << "at " << p;
-            ASSERT_EQ(list.positionOf(reference[p]), p);
-            ASSERT_EQ(list.find(reference[p]), reference[p]);
-        }
+        checkSameOrder(list, reference);
     }
 
     int made_ = 0;
@@ -121,6 +148,33 @@
              }
              return step % 2 == 0 ? Op{Op::kErase, 0, 0} : Op{Op::kErase, size - 1, 0};
          }},
+        {"a single job taken out and put back", 4,
+         [](int, size_t size, Sequence&) {
+             // The list is empty in the middle of each move.
+             return size == 0 ? Op{Op::kInsert, 0, 0} : Op{Op::kMove, 0, 0};
+         }},
+        {"the front moved to the back, then the back to the front", 60,
+         [](int step, size_t size, Sequence&) {
+             if (step < 20) {
+                 return Op{Op::kInsert, size, 0};
+             }
+             return step < 40 ? Op{Op::kMove, 0, size - 1} : Op{Op::kMove, size - 1, 0};
+         }},
+        {"moved to the next place, onto its own and back", 77,
+         [](int step, size_t size, Sequence&) {
+             if (step < 20) {
+                 return Op{Op::kInsert, size, 0};
+             }
+             // Three moves for each p from 0 to 18, so p + 1 is at most the last of 20 places.
+             const size_t p = static_cast<size_t>(step - 20) / 3;
+             const int turn = (step - 20) % 3;
+             return Op{Op::kMove, turn == 0 ? p : p + 1, turn == 2 ? p : p + 1};
+         }},
+        {"reversed by moving the last job to a cursor", 40,
+         [](int step, size_t size, Sequence&) {
+             return step < 20 ? Op{Op::kInsert, size, 0}
+                              : Op{Op::kMove, size - 1, static_cast<size_t>(step - 20)};
+         }},
         {"anywhere, with exchanges", 400,
          [](int step, size_t size, Sequence& random) {
              // Twenty insertions come first so that the later kinds find jobs to work on. An empty
@@ -135,6 +189,19 @@
              }
              return Op{Op::kSwap, random.below(size), random.below(size)};
          }},
+        {"anywhere, with exchanges and moves", 400,
+         [](int step, size_t size, Sequence& random) {
+             const size_t kind = step < 20 ? 0 : random.below(4);
+             if (size == 0 || kind == 0) {
+                 return Op{Op::kInsert, random.below(size + 1), 0};
+             }
+             if (kind == 1) {
+                 return Op{Op::kErase, random.below(size), 0};
+             }
+             const size_t from = random.below(size);
+             const size_t to = random.below(size);
+             return kind == 2 ? Op{Op::kSwap, from, to} : Op{Op::kMove, from, to};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +210,8 @@
         Sequence random;
         for (int step = 0; step < c.steps; ++step) {
             apply(list, reference, c.next(step, list.size(), random));
-            // A failed ASSERT in apply only returns from apply, so the test has to stop itself
-            // here before the two lists drift further apart.
+            // A failed ASSERT only returns from apply or checkSameOrder, so the test has to stop
+            // itself here before the two lists drift further apart.
             if (HasFatalFailure()) {
                 return;
             }
